The finalising test spells out its expectations for trait 1 and trait 2 as two near-copies that have drifted apart: trait 1's additive gene list is not checked, and neither is trait 2's plug-in count. Both traits should be held to the same set of expectations, stated once, with the existing checks kept. A failure should still say which trait it concerns.

The test checks traits 1 and 2 with two hand-written blocks of the same shape: a vector of counts, then one EXPECT_EQ per derived list. The copies no longer agree. The block for t1 compares four counts, including NumTraitPlugins, but never looks at AdditiveGenes. The block for t2 compares AdditiveGenes, but its count vector stops at NumTraitNetworks. Nothing in the test explains the difference, so it looks like an accident of copying.

The counts also repeat what the lists already say. For trait 1 the literal 3 is the length of {1, 4, 5}, and for trait 2 the first 2 is the length of {3, 5}. I therefore describe a trait by its expected lists alone and compare NumTraitGenes, NumAdditiveGenes and NumTraitNetworks with the lengths of those lists. That is still a real check of the counts, because the lengths come from the expectation and not from the arrays under test. The plug-in count is compared with 0, which is right because the test's system defines no plug-ins, and the helper's comment states that limit.

I considered adding the two missing comparisons to the existing blocks. That closes the gap today, but it leaves two copies that can drift again. I also considered an equality operator on a struct of actual values. However, one failed comparison would then cover all the lists at once, and googletest would print such a struct poorly unless I also wrote a printer. Separate EXPECT_EQ calls inside a helper keep the message specific to one list. The cost is that a failure is reported at a line in the helper, so a SCOPED_TRACE with the trait number identifies the trait. The checks of Traits(0) stay as they are, since they concern the marker set and its name, and the test makes no claim about its other counts.

The edge case is trait 1's empty additive list. Trait declares AdditiveGenes as running from 1 to NumAdditiveGenes, and that count is already expected to be 0. The ints helper returns an empty vector for an array that is not made, and an array made with no elements gives the same result. The new expectation therefore holds whichever way the finalising code leaves the list. For trait 2, a plug-in count of 0 follows from the absence of plug-ins.

Two examples show what is gained. Suppose finalising left trait 1 with NumAdditiveGenes 0 but AdditiveGenes holding {1}. The present lines pass, because only the count is read; the new lines compare {1} with {} and fail under "trait 1". Suppose instead that trait 2 ended with NumTraitPlugins 1. The present lines compare {2, 2, 1} with {2, 2, 1} and pass, while the new lines compare {2, 2, 1, 1} with {2, 2, 1, 0} and fail. With correct results, trait 1 still gives counts {3, 0, 1, 0}, as it does today.

@@ -24,6 +24,26 @@
 template <class T>
 std::vector<int> ints(const Array1<T>& a) {
   return a.made() ? std::vector<int>(a.begin(), a.end()) : std::vector<int>{};
+}
+
+// The lists that finalising should give a trait; its counts are their lengths.
+struct TraitLists {
+  std::vector<int> genes;
+  std::vector<int> slots;
+  std::vector<int> additive;
+  std::vector<int> networks;
+};
+
+// Checks the counts and lists of trait t in a system without plug-ins.
+void expect_trait_lists(int t, const TraitLists& expected) {
+  SCOPED_TRACE("trait " + std::to_string(t));
+  const Trait& trait = ge_system().Traits(t);
+  EXPECT_EQ(std::vector<int>({trait.NumTraitGenes, trait.NumAdditiveGenes, trait.NumTraitNetworks, trait.NumTraitPlugins}),
+            (std::vector<int>{int(expected.genes.size()), int(expected.additive.size()), int(expected.networks.size()), 0}));
+  EXPECT_EQ(ints(trait.TraitGenes), expected.genes);
+  EXPECT_EQ(ints(trait.GeneTraitSlot), expected.slots);
+  EXPECT_EQ(ints(trait.AdditiveGenes), expected.additive);
+  EXPECT_EQ(ints(trait.TraitNetworks), expected.networks);
 }
 
 class SystemBuild : public ::testing::Test {
@@ -135,20 +155,9 @@
   EXPECT_EQ(ints(sys.Traits(0).TraitGenes), (std::vector<int>{2, 4}));
   EXPECT_EQ(ints(sys.Traits(0).GeneTraitSlot), (std::vector<int>{1, 1}));
 
-  const Trait& t1 = sys.Traits(1);
-  EXPECT_EQ(std::vector<int>({t1.NumTraitGenes, t1.NumAdditiveGenes, t1.NumTraitNetworks, t1.NumTraitPlugins}),
-            (std::vector<int>{3, 0, 1, 0}));
-  EXPECT_EQ(ints(t1.TraitGenes), (std::vector<int>{1, 4, 5}));
-  EXPECT_EQ(ints(t1.GeneTraitSlot), (std::vector<int>{1, 1, 1}));
-  EXPECT_EQ(ints(t1.TraitNetworks), (std::vector<int>{1}));
-
+  expect_trait_lists(1, {.genes = {1, 4, 5}, .slots = {1, 1, 1}, .additive = {}, .networks = {1}});
   // Gene 3 has values in one type and a network in the other: additive, and it counts the network.
-  const Trait& t2 = sys.Traits(2);
-  EXPECT_EQ(std::vector<int>({t2.NumTraitGenes, t2.NumAdditiveGenes, t2.NumTraitNetworks}), (std::vector<int>{2, 2, 1}));
-  EXPECT_EQ(ints(t2.TraitGenes), (std::vector<int>{3, 5}));
-  EXPECT_EQ(ints(t2.GeneTraitSlot), (std::vector<int>{1, 2}));
-  EXPECT_EQ(ints(t2.AdditiveGenes), (std::vector<int>{3, 5}));
-  EXPECT_EQ(ints(t2.TraitNetworks), (std::vector<int>{2}));
+  expect_trait_lists(2, {.genes = {3, 5}, .slots = {1, 2}, .additive = {3, 5}, .networks = {2}});
 
   EXPECT_EQ(ints(sys.Networks(1).NetMultipliers), (std::vector<int>{9, 3, 1}));
   // The random network's fitness type stands only where gene 3 names it; its values stay.
